A circle governed by three constraints is not refused when two of its contacts touch the same curve at the same place, unless the two partners also share a defining class. A free circle with two constraints is already refused in that situation. The repeated contact adds no condition, so the circle is rated as if three constraints determined it when effectively two do. Circles with three constraints should get level -1 for such a pair, by the same contact rule that two constraints follow. Pairs that include a centre link, contacts at different places on one curve, and two-constraint results must stay as they are.

The pair loop for three inputs only looks at a pair when `same(i, j)` holds, which means that `same_defining_class` answers non-zero for the two partners. It then asks `zrv2_circle_contacts_distinct` and returns -1 if the contacts fall together. A pair whose partners belong to one identity class but not to one defining class passes through this loop without any question about its contacts.

The free-circle branch for two inputs treats that pair differently. After the defining-class case it has an `else if` on `same_identity`, which calls `zrv2_point_contacts_distinct` and rejects on 0. The existence of that second case suggests that partners such as splines or parametric curves probably do not share a defining class even when both links lead to the same curve. The three-input loop simply has no counterpart to it, and that is the cause of the gap.

Take a circle with two tangent contacts on one spline, both at the point (3, 4), and a third contact with a line, and assume the spline pair shares an identity class but no defining class. Under the present lines `same(0, 1)` is false, so the condition fails for the pair 0-1 and the loop returns nothing for it. Under the new lines the pair has `centre` 0 on both sides and `circle_contacts_repeat` falls through to `curve_contacts_repeat`. The distance between the two contact positions is 0, which should lie below the linear resolution, so the test reports a repeat and the function returns -1. If the second contact is at (9, 1) instead, the contacts are distinct and this pair still causes no refusal.

I put the decision into two small helpers rather than adding a second condition inside the loop. `curve_contacts_repeat` holds the identity-class question, and `circle_contacts_repeat` asks the defining-class question first and uses the curve question for the remaining pairs. Copying the `else if` into the loop would be shorter, but then the rule would stand in two places, and a divergence between two such places is exactly what causes this problem. The point branch already contains the identity question as a single line, so it can call `curve_contacts_repeat` directly with the same result.

The order of the two questions matters. For partners of one defining class only the side of the circle decides, and a pair that passes that test must not be asked about its curve contacts afterwards, because the present `else if` does not do so either. This is why `circle_contacts_repeat` returns the answer of `zrv2_circle_contacts_distinct` directly instead of continuing.

The role of the links needs care as well. With two inputs, two centre links to partners of one defining class are rejected without measuring, and I keep this as a separate line before the shared test. With three inputs, the loop examines a pair only when both `centre` values are 0, and I keep that restriction too. A centre link and a contact with the same curve can therefore still stand together, and two centre links among three inputs are not newly refused by this loop. I do not extend the rule that refuses three partners of one defining class to identity classes, because a circle can touch one spline at three different places and be determined by them.

One consequence has to be accepted knowingly. `zrv2_point_contacts_distinct` also answers 0 when a partner is not a curve node or when a contact cannot be measured. Three-input circles with such a pair in one identity class are now refused, just as two-input free circles are. I prefer this to a milder rule for three inputs, since an unknown contact gives no ground for counting a third condition, and the helper's comment says so.

A test should pin down a circle with three contacts, two of them at one place on the same spline, and expect -1. Its counterpart moves one contact to another place on the spline and checks that the pair is no longer the reason for a refusal. A third case should turn one of the two links into a centre link and confirm that the pair is left alone. The two-input results for free circles and for points should be checked too, because they now go through the helpers and must not differ.

@@ -97,6 +97,22 @@
   // The sign is flipped so that a plain equality test finds a line of the opposite class: an axis
   // of class 4 gives -4 and matches a line of class -4.
   return axis != nullptr ? -axis->direction_class : 0;
+}
+
+// Two links that touch one curve at one place, so that the second adds no condition. Partners of
+// one identity class that are not both curves, or whose contacts cannot be measured, count as
+// repeated too, because the contact test answers 0 for them.
+bool curve_contacts_repeat(const Input& a, const Input& b) {
+  return same_identity(a.partner, b.partner) && zrv2_point_contacts_distinct(a.link, b.link) == 0;
+}
+
+// Two contacts of a circle of which the second adds no condition. Callers compare the roles of the
+// links first, and both partners must exist.
+bool circle_contacts_repeat(const Input& a, const Input& b) {
+  // For partners of one defining class the side of the circle alone decides. Only other pairs are
+  // asked whether they touch one curve at one place.
+  if (a.partner->same_defining_class(b.partner) != 0) return zrv2_circle_contacts_distinct(a.link, b.link) == 0;
+  return curve_contacts_repeat(a, b);
 }
 
 // Contact side test of a circle: a help point on the circle lying away from the partner.
@@ -268,12 +284,12 @@
     if ((b.d->is_centre_fixing_kind() != 0 && a.centre == 1) || (a.d->is_centre_fixing_kind() != 0 && b.centre == 1))
       return true;
     // Repeats count only between links of the same role: a centre link and a contact with the same
-    // partner can stand together. Two centre links are refused, and two contacts are refused when
-    // they fall on the same side of the circle.
-    if (a.partner->same_defining_class(b.partner) != 0 && a.centre == b.centre) {
-      if (a.centre == 1 || zrv2_circle_contacts_distinct(a.link, b.link) == 0) return true;
-    } else if (same_identity(a.partner, b.partner) && a.centre == b.centre) {
-      if (zrv2_point_contacts_distinct(a.link, b.link) == 0) return true;
+    // partner can stand together. Two centre links to one defining class are refused, and two
+    // contacts are refused when they fall on the same side of the circle or, for partners of one
+    // identity class only, at the same place of the curve.
+    if (a.centre == b.centre) {
+      if (a.centre == 1 && a.partner->same_defining_class(b.partner) != 0) return true;
+      if (circle_contacts_repeat(a, b)) return true;
     }
     // For a free circle a symmetry paired with a distance is refused in either order.
     if ((a.d->kind == SYMMETRY && measured(b.d) == DISTANCE) || (measured(a.d) == DISTANCE && b.d->kind == SYMMETRY))
@@ -289,7 +305,7 @@
   if (a1 != 0 && b.partner->kind() == kGKindLine && a1 == b.partner->direction_class) return true;
   if (a2 != 0 && a.partner->kind() == kGKindLine && a2 == a.partner->direction_class) return true;
   if (a.partner->same_defining_class(b.partner) != 0) return true;
-  if (same_identity(a.partner, b.partner) && zrv2_point_contacts_distinct(a.link, b.link) == 0) return true;
+  if (curve_contacts_repeat(a, b)) return true;
   return false;
 }
 
@@ -397,9 +413,10 @@
   for (int i = 0; i < 3; ++i) {
     // The step modulo 3 visits the pairs 0-1, 1-2 and 2-0, each once.
     const int j = (i + 1) % 3;
-    if (same(i, j) && in[i].centre == 0 && in[j].centre == 0 &&
-        zrv2_circle_contacts_distinct(in[i].link, in[j].link) == 0)
-      return -1;
+    // A repeated contact leaves the circle with two effective conditions. The rule is the one for
+    // two inputs, so a curve touched twice at one place is refused here as well, while contacts at
+    // different places of one curve pass.
+    if (in[i].centre == 0 && in[j].centre == 0 && circle_contacts_repeat(in[i], in[j])) return -1;
   }
   // Three centre links say nothing about the radius.
   if (in[0].centre == 1 && in[1].centre == 1 && in[2].centre == 1) return -1;
